When the window is not maximised it is always 850 by 850, whatever display it is on. On a laptop screen of 1366 by 768 the restored window is taller than the screen, so its lower part lies out of reach.

The restored window should fit the space that task bars and panels leave on its display, including when the window manager places it on a smaller display than expected. If the toolkit reports a display change while the window is neither maximised nor minimised, the window should be brought back inside. Displays with enough room must keep the present 850 by 850.

The constructor passes restored_size to wxFrame, and showpanel calls SetSize(restored_size) for every screen it shows. Both use the fixed size of 850 by 850, and neither asks how large the display is. Most of the time this goes unnoticed, because showpanel ends with maximize(). The fixed size appears as soon as the player un-maximises the window, since that is the size the window manager goes back to.

Take a display of 1366 by 768 with a task bar 40 pixels high, which leaves a free area of 1366 by 728. Under the present lines the restored window is 850 by 850, so 122 pixels of its height have no room. Center() cannot help, because it moves the window and does not shrink it. With the new lines the width stays 850, since 850 is less than 1366, and the height becomes 728. The window then fits the free area exactly from top to bottom.

The right measure is the client area of the display, not its full geometry. The full geometry would give 768 in that example and leave part of the window under the task bar. wxDisplay::GetClientArea returns the area without task bars and panels, and wxDisplay belongs to the toolkit this code already uses. The cost is one more wx header, plus the standard algorithm header for std::clamp.

I keep restored_size as the preferred size and only cut it down, each dimension separately. Choosing a smaller constant would punish every player with a large display, and a percentage of the display would change the size for everyone. With wxSize::DecTo, a free area of 1920 by 1040 still gives 850 by 850, so nothing changes where there is room. If a display reports an empty area, the size is left alone, because cutting to zero would recreate the sliver that the comment in showpanel warns about.

The display has to be the one the window is on, so the lookup goes through wxDisplay::GetFromWindow. In the constructor the frame does not exist yet, so I pass parent instead. The game creates its window with a null parent, and so do the window tests, which means the lookup must accept null. In that case, and when GetFromWindow finds no display, it uses the primary display. In showpanel the frame exists and Show() has already run, so I can pass this.

On GTK there is one more moment to consider. maximize_once_mapped exists because the window must first go on screen at its own size and be maximised only afterwards. With two displays of different size, the window manager may place the window on the smaller one, although showpanel measured the larger one. The queued call in maximize_once_mapped runs after that placement, so it is the natural point to measure again, just before Maximize(true). The size request then precedes the maximise request, and the window manager should remember the corrected size as the one to restore.

The other moment is a change of display while the game runs, such as a lower resolution. showpanel would correct the size at the next screen, but until then an un-maximised window could hang over the edge. wxEVT_DISPLAY_CHANGED reports this, though as far as I know only on Windows, so the task speaks of changes that the toolkit reports. I call Skip() on the event so other handling still happens, and I postpone the work with CallAfter, because the new task bar position is probably not settled while the event is being delivered.

Both moments need the same operation, so one helper serves them. It returns at once for a maximised or minimised window: resizing a maximised window could disturb its state, and a minimised window has no meaningful position. It also returns when the free area already contains the window. That matters for the GTK path, because a window that was placed properly receives no extra size request before it is maximised.

When the window does not fit, its position has to be corrected along with its size. Suppose it stands at (500, 100) with 850 by 850, and the free area becomes 1280 by 680 starting at (0, 0). Today it stays as it is, as far as this code is concerned, and reaches beyond the right and bottom edges. With the new lines the size becomes 850 by 680, x is clamped to the range 0 to 430 and becomes 430, and y becomes 0. The upper bound of each clamp is never below the lower bound, because the size has already been cut to the area.

A display to the left of the primary one has negative coordinates, and wx normally reads a coordinate of -1 as a request to leave that value alone. I therefore pass wxSIZE_ALLOW_MINUS_ONE to SetSize, so that -1 counts as a real position. A window that the player has deliberately dragged partly off the screen is also pulled back in when the display changes. I accept that, since a display change is exactly when such a window can become unreachable.

Nothing changes for callers. The constructor and showpanel keep their signatures, so the screens that call showpanel need no adjustment. showpanel still sets the size after Fit(), centres the window afterwards and ends with maximize(). The helpers can be local to this source file, because they need no access to the private members of Mywin and hold no state.

A test should pin down that on a display with plenty of room the window has restored_size before it is maximised, as it does now. On a small virtual display with a window manager, a test should show a screen, un-maximise the window and check that its rectangle lies within the client area. A third case can give an un-maximised window a position over the edge, send it a wxDisplayChangedEvent, let the pending events run and check that it is back inside. The same event sent to a maximised window should leave it maximised.

@@ -1,11 +1,13 @@
 #include "main_window.hpp"
 
+#include <wx/display.h>
 #include <wx/sizer.h>
 
 #ifdef __WXGTK__
 #include <gtk/gtk.h>
 #endif
 
+#include <algorithm>
 #include <utility>
 
 #include "accessibility.hpp"
@@ -13,15 +15,60 @@
 
 namespace shell {
 
+namespace {
+
+// What task bars and panels leave free of the display that `window` is on,
+// or of the primary display when there is no window or it is on none.
+wxRect free_area(const wxWindow* window) {
+  const int index = window ? wxDisplay::GetFromWindow(window) : wxNOT_FOUND;
+  if (index == wxNOT_FOUND) return wxDisplay().GetClientArea();
+  return wxDisplay(static_cast<unsigned>(index)).GetClientArea();
+}
+
+// `size`, its width and height each cut down to what `area` has room for.
+// An empty area, from a display that reports none, cuts nothing.
+wxSize cut_to(const wxRect& area, wxSize size) {
+  if (!area.IsEmpty()) size.DecTo(area.GetSize());
+  return size;
+}
+
+// restored_size, or as much of it as the display of `window` has room for.
+wxSize restored_size_for(const wxWindow* window) {
+  return cut_to(free_area(window), restored_size);
+}
+
+// Shrinks and moves a window that reaches beyond the free area of its
+// display until it lies inside. A window that is inside already, maximised
+// or minimised stays as it is.
+void keep_inside_display(wxTopLevelWindow* window) {
+  if (window->IsMaximized() || window->IsIconized()) return;
+  const wxRect area = free_area(window);
+  const wxRect now = window->GetRect();
+  if (area.IsEmpty() || area.Contains(now)) return;
+  const wxSize size = cut_to(area, now.GetSize());
+  const int x = std::clamp(now.x, area.x, area.x + area.width - size.x);
+  const int y = std::clamp(now.y, area.y, area.y + area.height - size.y);
+  // Left of or above the primary display, -1 is a position like any other.
+  window->SetSize(x, y, size.x, size.y, wxSIZE_ALLOW_MINUS_ONE);
+}
+
+}  // namespace
+
 Mywin::Mywin(wxWindow* parent, const wxString& title, gameplay::Table table,
              std::string settings_file)
-    : wxFrame(parent, wxID_ANY, title, wxDefaultPosition, restored_size, wxDEFAULT_FRAME_STYLE),
+    : wxFrame(parent, wxID_ANY, title, wxDefaultPosition, restored_size_for(parent),
+              wxDEFAULT_FRAME_STYLE),
       settings_file_(std::move(settings_file)),
       table_(table),
       good_dict_(lorekeep::State{}.dict) {
   set_accessible_name(this, "Runewright.");
   reload_dictionary();
   Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) { endit(); });
+  Bind(wxEVT_DISPLAY_CHANGED, [this](wxDisplayChangedEvent& event) {
+    event.Skip();
+    // Once the event is over: the task bar may not have moved yet.
+    CallAfter([this] { keep_inside_display(this); });
+  });
 }
 
 void Mywin::showpanel(wxPanel* screen) {
@@ -33,8 +80,9 @@
   Show();
   Fit();
   // Fit sizes the frame to the screen's content, a sliver of a few pixels;
-  // that would be the size a window manager restores the window to.
-  SetSize(restored_size);
+  // that would be the size a window manager restores the window to. It gets
+  // a size that its display has room for instead.
+  SetSize(restored_size_for(this));
   Update();
   Refresh();
   Center();
@@ -49,7 +97,11 @@
                                        window);
   // After the window manager has placed it at its size, not while it does.
   auto* frame = static_cast<Mywin*>(window);
-  frame->CallAfter([frame] { frame->Maximize(true); });
+  frame->CallAfter([frame] {
+    // That may be on a smaller display than the one it was sized for.
+    keep_inside_display(frame);
+    frame->Maximize(true);
+  });
   return FALSE;
 }
 
